Make the group comments in the saved ORVELT.CFG dependable. Today a group table that is out of order, repeats a setting or points past the catalogue still compiles. The saver then leaves out the misplaced comment, and often the ones after it, and still reports success. Someone who edits the file by hand loses the explanation of units and limits. A group table that does not fit the catalogue should stop the build, and each group's comment should be written together with its settings. With the present table, the saved file must stay the same byte for byte.

SaveSettings walks the settings from 1 to SettingCount() and keeps a second cursor, group, in kGroups. The cursor moves on only when group->index equals the current i, and that is also the only moment a comment is written. The loop therefore relies on kGroups being strictly ascending and within the catalogue, but neither the table nor the loop says so or checks it.

When the table breaks that rule, nothing fails. Suppose a row for setting 6 stands after a row for setting 7. At i = 7 the loop writes the comment for 7 and the cursor moves to the row for 6, but i is already 8. The two can never be equal again, so that comment and every later one are lost. Two rows with the same index end the same way: the first is written, and the cursor then waits on a number that has passed. The function still returns true, because no file operation failed.

A row past the end is just as quiet. The catalogue has 33 settings. If the last row said 34 instead of 24, the loop would end at i = 33 with the cursor still waiting, and the comment about places being on or off would be missing. Adding, removing or reordering settings means renumbering these rows by hand, so this is an easy mistake to make and a hard one to notice.

Everything needed to judge the table is known at compile time: kGroups is constexpr, and so is SettingCount(). I therefore want a constexpr function, GroupsCoverCatalogue, checked by a static_assert. It requires the first index to be 1, each later index to be greater than the one before it, and no index to exceed SettingCount(). A runtime check in SaveSettings would be worse, because it would turn a programming mistake into a failed save for the user, and callers could not tell it from a disk error.

The smallest answer would be the assertion alone, with the loop kept as it is. I prefer to rewrite the loop too, because the equality test and the end-of-table guard exist only to keep two cursors in step, and a checked table makes that unnecessary. WriteGroups goes through kGroups, writes each comment unconditionally, and then writes the settings from group->index up to the next group's index. The last group has no successor, so it ends at SettingCount() + 1, exclusive. Formatting one setting moves to WriteSetting, with the same yes/no choice, NumberText call and " = " separator.

This makes the assertion essential. In the present loop a bad table costs comments, but in a loop driven by groups it could omit or repeat settings, and the header text tells the user that every setting must be in the file. A first row of 2, for example, merely leaves setting 1 without a comment today, whereas WriteGroups would skip setting 1 altogether. That is why the check insists on a first index of 1 as well as on ascending order. With those conditions met, the ranges adjoin and together cover 1 to SettingCount() exactly once.

For the present table the output does not change. Take the last row, index 24: today its comment is written at i = 24, followed by settings 24 to 33. In WriteGroups the end value is 34, so the same comment is followed by the same ten settings. With the row at 34, the check finds 34 > 33 and the build stops. Error handling stays as it is too: the writes are still not checked one by one, a failure stays pending, and CloseFile and the final TakeError() look at it.

The comment on GroupComment should say how far a group extends, since the writer now depends on it. No caller has to change, because the signature and results of SaveSettings stay the same. The compiler covers the table's order, so a test should pin down the output instead: the saved bytes for the default settings, with each group comment directly above its first setting and setting 33 as the last line. Saving and loading back should also return equal settings, which probably is already covered by the settings tests.

@@ -17,8 +17,10 @@
     "; by the player's level.  Yes/no settings switch a place on or off.",
 };
 
+// A group runs from its first setting up to the next group's first one; the
+// last group runs to the end of the catalogue.
 struct GroupComment {
-  int index;  // the setting that opens the group
+  int index;  // the group's first setting
   const char* text;
 };
 
@@ -36,9 +38,39 @@
     {24, "; places on (yes) or off (no); NEWS = write to LORD's daily happenings"},
 };
 
+// True when the groups split the whole catalogue in order: the first opens at
+// setting 1, each later one after the one before it, and none past the end.
+constexpr bool GroupsCoverCatalogue() {
+  int before = 0;
+  for (const GroupComment& group : kGroups) {
+    if (group.index <= before || group.index > SettingCount()) return false;
+    before = group.index;
+  }
+  return kGroups[0].index == 1;
+}
+
+static_assert(GroupsCoverCatalogue(), "kGroups must start at 1, ascend and stay in the catalogue");
+
 void WriteLine(TextFile& file, std::string_view text) {
   WriteText(file, text);
   WriteLineEnd(file);
+}
+
+void WriteSetting(TextFile& file, const Settings& settings, int index) {
+  std::int32_t value = GetSetting(settings, index);
+  Text value_text = SettingIsSwitch(index) ? Text(value != 0 ? "yes" : "no") : NumberText(value);
+  WriteLine(file, Join({SettingName(index), " = ", value_text}));
+}
+
+// Writes each group's comment and then its settings. No setting is missed or
+// written twice, as GroupsCoverCatalogue holds.
+void WriteGroups(TextFile& file, const Settings& settings) {
+  for (const GroupComment* group = kGroups; group != std::end(kGroups); ++group) {
+    const GroupComment* next = group + 1;
+    int end = next != std::end(kGroups) ? next->index : SettingCount() + 1;
+    WriteLine(file, group->text);
+    for (int i = group->index; i < end; ++i) WriteSetting(file, settings, i);
+  }
 }
 
 }  // namespace
@@ -55,13 +87,7 @@
   if (TakeError() != 0) return false;
   for (const char* line : kHeader) WriteLine(file, line);
   WriteLineEnd(file);
-  const GroupComment* group = kGroups;
-  for (int i = 1; i <= SettingCount(); ++i) {
-    if (group != std::end(kGroups) && group->index == i) WriteLine(file, (group++)->text);
-    std::int32_t value = GetSetting(settings, i);
-    Text value_text = SettingIsSwitch(i) ? Text(value != 0 ? "yes" : "no") : NumberText(value);
-    WriteLine(file, Join({SettingName(i), " = ", value_text}));
-  }
+  WriteGroups(file, settings);
   // The writes are not checked one by one: a failure among them stays
   // pending, and the close and this one look at it.
   CloseFile(file);
